When a cassette is about to leave the catalogue, the search result list asks for the cassette of every row, even if none of that cassette's films is listed. When rows do go, the film-to-row hash is rebuilt completely after each run of neighbouring rows, although the rows before the run keep their numbers. With a long result list and scattered hits this is much wasted work. Removing a cassette should cost little when its films are not listed, and a removal should renumber no more rows than needed. The list's contents and its row-removal signals must stay as they are.

The model keeps two structures in step: `films_`, which holds one record pointer per row, and `rowsOf_`, a multi-hash from a film to its rows. The comment at the top of the file states the invariant, namely that the hash holds exactly the pairs `(films_[row], row)`. Removing rows is the expensive moment for this invariant, because every row behind the removed ones changes its number. The present code pays more than that, once when it looks for the rows to remove and again when it repairs the hash.

The search for rows is the first cost. The handler of `cassetteAboutToBeRemoved` passes `removeRowsWhere` a predicate that calls `catalogue_.cassetteOf(*f)` for the film of each row. That call looks the cassette up by its stored name, so it probably hashes a string every time. The comment justifies this by saying that a cassette has no hash of its own. However, `Cassette::records()` returns the cassette's films, and `rowsOf_` can say for each of them whether it is listed.

The walk also asks about some rows twice. When the inner `while` loop stops at a film that stays, the outer loop continues at exactly that row and evaluates the predicate on it again. This does no harm to the result, but with `cassetteOf` behind the predicate it is a second lookup by name for the row in front of each run, unless the run starts at row 0.

The second cost is the repair of the hash. After each erased run `reindex()` clears `rowsOf_` and inserts every remaining row again. Rows in front of the run have not moved, so their entries are thrown away and recreated with the same values. With many separate runs in a long list, the full rebuild is repeated once per run.

Six rows A to F, where the departing cassette owns exactly D and F, show both costs. Today the predicate runs eight times, on rows 5, 4, 4, 3, 2, 2, 1 and 0, and each time it calls `cassetteOf`. Erasing row 5 rebuilds five entries, and erasing row 3 rebuilds four, which makes nine insertions for two removed rows.

I therefore turn the question in the cassette handler around. It goes through `cassette->records()`, keeps the films that `rowsOf_` contains in a `QSet`, and calls `removeRowsWhere` only if that set is not empty. The predicate then becomes a set lookup on a pointer. If the cassette has 30 films and none of them is among 1000 rows, the handler makes 30 hash lookups and returns, where today it calls `cassetteOf` 1000 times. When the list is empty, it returns at once.

I keep `cassetteOf(*film) == cassette` as a condition for the listed films. While the cassette is whole, this condition should hold for each of its records, so it is redundant in the ordinary case. But the catalogue can also join two cassettes when one is renamed, and the lookup by name is what decides today whether a row goes. Keeping it means that a record still filed under the departing cassette, but already carrying another cassette's name, does not lose its row. The cost is one lookup per listed film of that cassette.

For the removal itself I first collect the runs in one backward pass, which asks about each row exactly once. The runs come out with the last one first, so removing one never shifts the rows of a run that is still waiting. The ranges passed to `beginRemoveRows` are therefore the same as today and come in the same order. Collecting them beforehand is safe because the new predicate in the cassette handler depends only on the film pointer and on a set that does not change during the removal.

After a run has gone, only two groups of hash entries need work. The entries of the removed rows have to be taken out, and the entries behind the run have to drop by the number of removed rows. `QMultiHash::remove` with key and value handles the first group without touching another row of the same film. For the second group I look up the old row among the film's entries and overwrite the value in place. In the example the new code calls `cassetteOf` twice, removes the pairs for F and D, and rewrites one entry, E from 4 to 3.

A film listed twice is the case that needs care. Suppose a film stands at rows 4 and 6, and the two rows 2 and 3 go. Working backwards would first turn 6 into 4, and the film would then have two entries with the value 4, so the next lookup could pick the wrong one. Working in ascending order turns 4 into 2 first and then 6 into 4. Every value already rewritten is smaller than each old row still to be looked up, so no confusion can arise.

The full rebuild still has a use. It touches every remaining row, whereas the incremental way touches the removed rows and those behind them. Comparing the two, the rebuild touches fewer rows exactly when fewer rows stand before the run than in it. If the whole list goes, for instance, `reindex()` only has to clear the hash. I use it under that condition, and the comment on `reindex()` has to say so, because it now claims that a rebuild follows each erase.

I considered repairing the hash only once, after the last run. That would be cheaper still, but between two runs the hash would disagree with `films_`, and a slot that reacts to the removal could then meet wrong row numbers. The present code takes care to have the hash right before `endRemoveRows()`, and I keep that guarantee for every run. The consequence is that rows behind several runs are still renumbered several times, so the worst case remains quadratic, though with less work per run.

Nothing changes for code that uses the model. The search dialog takes the film of the selected row from `filmAt`, and the order of the remaining films is unaffected. The class declaration can stay as well: `removeRowsWhere` still takes a predicate on a film, and the new helpers are local to this source file. They need only the hash and the film list as arguments, plus the predicate or the row numbers.

A test should append a list in which one film occurs twice, remove a run of at least two rows in front of both occurrences, and then change that film. The `dataChanged` signals must name its two new rows. Enough rows should stand before the run for the incremental way to be taken, and a second case should remove a run at row 0 to cover the rebuild. A cassette with scattered hits should give one `rowsRemoved` per run, the last run first, and a cassette without listed films should give none.

@@ -3,8 +3,9 @@
  * step with the catalogue's signals. rowsOf_ maps each listed film to its rows, and it holds
  * exactly the pairs (films_[row], row). A change of a film or cassette becomes dataChanged for the
  * rows found through the hash. A film or cassette about to go takes its rows with it through
- * removeRowsWhere, which renumbers the hash after each run of rows. A catalogue reset empties the
- * list.
+ * removeRowsWhere, which brings the hash up to date after each run of rows: it renumbers the rows
+ * behind the run, or builds the hash anew where that touches fewer rows. A catalogue reset empties
+ * the list.
  */
 #include "windows/models/SearchResultModel.h"
 
@@ -12,9 +13,57 @@
 #include "catalogue/Catalogue.h"
 #include "catalogue/RecordText.h"
 
+#include <QSet>
+
 namespace windows {
 
 using catalogue::FilmRecord;
+
+namespace {
+
+using Films = std::vector<const FilmRecord*>;
+using RowHash = QMultiHash<const FilmRecord*, int>;
+
+// Neighbouring rows that go together, both ends included.
+struct RowRun
+{
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+};
+
+// The runs of rows whose films are gone, the last run first; each row is asked about once.
+std::vector<RowRun> runsWhere(const Films& films, const auto& isGone)
+{
+    std::vector<RowRun> runs;
+    for (int row = int(films.size()) - 1; row >= 0; --row) {
+        if (!isGone(films[std::size_t(row)]))
+            continue;
+        if (!runs.empty() && runs.back().first == row + 1)
+            runs.back().first = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// Gives the films from row `from` on, which stood `by` rows further down, the rows they have now.
+void moveUp(RowHash& rowsOf, const Films& films, int from, int by)
+{
+    // Ascending: a row already renumbered is smaller than every old row still looked for, so the
+    // rows of a film listed twice are never mixed up.
+    for (int row = from; row < int(films.size()); ++row) {
+        for (auto [it, end] = rowsOf.equal_range(films[std::size_t(row)]); it != end; ++it) {
+            if (*it == row + by) {
+                *it = row;
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
 
 SearchResultModel::SearchResultModel(catalogue::Catalogue& catalogue, QObject* parent)
     : ui::TableModel(staticMetaObject.className(),
@@ -35,10 +84,17 @@
     });
     connect(&catalogue_, &catalogue::Catalogue::cassetteAboutToBeRemoved, this,
             [this](const catalogue::Cassette* cassette) {
-                // A cassette has no hash of its own, so every row asks catalogue_.cassetteOf; this
-                // must run while the cassette is still there.
-                removeRowsWhere(
-                    [this, cassette](const FilmRecord* f) { return catalogue_.cassetteOf(*f) == cassette; });
+                if (rowsOf_.isEmpty())
+                    return;
+                // Only its listed films ask catalogue_.cassetteOf; this must run while the cassette
+                // is still there. A cassette with no film listed costs no walk over the rows.
+                QSet<const FilmRecord*> going;
+                for (const FilmRecord* film : cassette->records()) {
+                    if (rowsOf_.contains(film) && catalogue_.cassetteOf(*film) == cassette)
+                        going.insert(film);
+                }
+                if (!going.isEmpty())
+                    removeRowsWhere([&going](const FilmRecord* f) { return going.contains(f); });
             });
     // A renamed cassette: its name stands in the rows of its films.
     connect(&catalogue_, &catalogue::Catalogue::cassetteChanged, this, &SearchResultModel::changeCassette);
@@ -124,7 +180,7 @@
 
 void SearchResultModel::reindex()
 {
-    // Built anew after each erase, since every row behind the erased run moves up.
+    // Built anew from all rows; removeRowsWhere asks for it when that is less work than renumbering.
     rowsOf_.clear();
     for (int row = 0; row < rowCount(); ++row)
         rowsOf_.insert(films_[std::size_t(row)], row);
@@ -133,21 +189,21 @@
 void SearchResultModel::removeRowsWhere(const auto& isGone)
 {
     // From the end, in runs, so that every row keeps its place until it goes.
-    for (int row = rowCount() - 1; row >= 0;) {
-        if (!isGone(films_[std::size_t(row)])) {
-            --row;
-            continue;
+    for (const RowRun& run : runsWhere(films_, isGone)) {
+        // With fewer rows before the run than in it, a new hash touches fewer rows.
+        const bool rebuild = run.first < run.count();
+        beginRemoveRows(QModelIndex(), run.first, run.last);
+        if (!rebuild) {
+            for (int row = run.first; row <= run.last; ++row)
+                rowsOf_.remove(films_[std::size_t(row)], row);
         }
-        int first = row;
-        while (first > 0 && isGone(films_[std::size_t(first - 1)]))
-            --first;
-        beginRemoveRows(QModelIndex(), first, row);
-        films_.erase(films_.begin() + first, films_.begin() + row + 1);
+        films_.erase(films_.begin() + run.first, films_.begin() + run.last + 1);
         // Before the rows are told gone, so that whoever asks finds the films where they now are.
-        reindex();
+        if (rebuild)
+            reindex();
+        else
+            moveUp(rowsOf_, films_, run.first, run.count());
         endRemoveRows();
-        // The walk goes on just above the run removed, whose rows are already checked.
-        row = first - 1;
     }
 }
 
